The analyst access test only covers roles whose grants are fixed before they sign in. Nothing checks what happens when the tables' owner changes an analyst's companies while that analyst stays signed in, although administrators can do this at any time. We want a case where a signed-in analyst is moved from company 01 to companies 02 and 03 and back, with the company lookup, the server's periods, the report and the audit trail checked after each move, without a new sign-in. The audit checks should also confirm that the server call, not just the report, is recorded in the analyst's name.

The present test goes through three analysts: one granted 01, one granted 02 and 03, and one granted nothing. For each of them it creates a role, signs in and looks once. The grants are therefore always in place before the first query of that role runs, and they never change afterwards. The test proves that row visibility follows the grants at sign-in, but it does not prove that visibility follows them later.

That gap matters because grants are administrative data that somebody edits while people work. The admin functions offer both `grantCompanies` and `revokeCompanies`, yet this test only uses the first one, and only through `signInAsNewAnalyst`. If the host or the server kept something from the sign-in or from an earlier look, such as a list of companies or an old answer, the loop would not notice. Each round starts with a fresh role and with `adcGeral` and `netConFisc` both closed.

The new case keeps one analyst signed in and changes its grants through the owner's connection. It starts with 01, then receives 02 and 03 and loses 01, then receives 01 again and loses 02 and 03. After each step it looks in the same three places as the existing loop. No sign-in call stands between the steps, so whatever connections the host and the server keep for this analyst stay in use.

The simplest way to write it would be to copy the body of the loop into the new test three times. That body holds the lookup, the server call, the report and the audit checks, and three copies would soon drift apart. I prefer to move it into a fixture method, `expectSees`, that takes the owner's connection and the expected companies. The existing loop calls it as well, so both tests state the same meaning of what an analyst sees.

The totals that the analysts are compared with, `allPeriods` and `allRows`, are locals of the existing test, and both tests need them now. They become fixture members filled by `startAndMeasure`, which starts on the sample data and measures before any analyst signs in. It keeps the two `ASSERT_GT` checks, because a total of zero would make every comparison with zero meaningless. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test as it does today.

In the first step, the analyst holding 01 should get a lookup of exactly 01, `allPeriods` periods for registration 123456785119, and `allRows` report rows. After the move to 02 and 03, the lookup should hold 02 and 03, while the periods and the report rows of company 01 should both be 0. Under the present lines those two expectations are only ever checked for two different roles. Under the new lines the same role passes from one to the other and back, so a stale answer would show up as `allPeriods` or `allRows` where 0 is expected.

The choice of steps is deliberate. I grant the new companies before revoking the old ones, so the role always holds at least one company. What revoking a role's last company does beyond removing the grant is something I would have to check first, and the loop already covers a role that is granted nothing. I also never look while the role holds 01 and 02 together, because the order of the lookup would then be part of the expectation. The sets 01 alone and 02 with 03 are both already compared in order by the existing test.

The return values of the two admin functions are worth checking here too. `grantCompanies` returns the codes that the database does not hold, and the present lookup checks already imply that the sample data holds all three companies, so that list must be empty. `revokeCompanies` returns how many of the given companies the role had, which is 1 for the first move and 2 for the second. If a revoke silently did nothing, the test would fail at that line as well as in the look that follows.

The audit part gets slightly stricter. Today only the last record is checked, and it is the report's. The existing comment says that each analyst leaves two records, one for the server lookup and one for the report, and the final count confirms the number but not the role. Since `expectSees` calls the server before it runs the report, and the trail is read oldest first, the record before the last should belong to the server call. I check that its role is the signed-in user. I do not check its action text, because the exact wording the server writes there is not fixed by anything in this test.

That check reads two records back, so the guard changes from a non-empty trail to one of at least two records. This is stronger than the present guard, and it protects both accesses. The role, action and row checks on the last record stay as they are, with the title "Apuração de Impostos" and either `allRows` or 0. The total count at the end of the loop test also stays, since `expectSees` makes one server call and one report run per analyst, just as the present body does.

The new test does not count records overall. It changes grants between looks, and whether a revoke leaves a trace of its own in the trail is probably not so, but this test has no reason to depend on it. Each look reads the trail right after its own call and run, so the last two records are the ones that matter in either case.

Failures have to be easy to place, because `expectSees` reports its own line numbers whichever step calls it. Each step of the new test therefore sits in a small block with its own `SCOPED_TRACE`, in the way the loop already names its analysts. The comment at the top of the file now also mentions grants that change during a session, and says that server calls are audited in the analyst's name along with the report runs.

@@ -1,5 +1,6 @@
 // On PostgreSQL, the screen signed in as one analyst or another: each sees only the companies granted to it, in the
-// lookups of the local database, in the server's answers and in a report; each report run is audited in its name.
+// lookups of the local database, in the server's answers and in a report, also when its grants change while it is
+// signed in; each server call and report run is audited in its name.
 #include "LookupFixture.h"
 
 #include "AuditTrail.h"
@@ -22,6 +23,16 @@
 
 class AnalystAccessTest : public LookupTest {
 protected:
+    // The screen on the sample data, and what the owner sees there: the whole, to compare the analysts with.
+    void startAndMeasure()
+    {
+        startOnSampleData();
+        allPeriods = periodsFromTheServer(u"01"_s, u"123456785119"_s);
+        allRows = apportionmentRows();
+        ASSERT_GT(allPeriods, 0);
+        ASSERT_GT(allRows, 0);
+    }
+
     // A login role of the cluster seeing companies; the screen then signs in as it, to the database and the server.
     void signInAsNewAnalyst(database::ScopedConnection& owner, const QStringList& companies)
     {
@@ -66,25 +77,40 @@
         return -1;
     }
 
+    // The analyst signed in sees exactly companies in the lookup, and the periods and report rows of company 01 whole
+    // or not at all; the server call and the report run are the last two records of the trail, both in its name.
+    void expectSees(database::ScopedConnection& owner, const QStringList& companies)
+    {
+        const bool sees01 = companies.contains(u"01"_s);
+        EXPECT_EQ(companiesInTheLookup(), companies);
+        EXPECT_EQ(periodsFromTheServer(u"01"_s, u"123456785119"_s), sees01 ? allPeriods : 0);
+        EXPECT_EQ(apportionmentRows(), sees01 ? allRows : 0);
+        const QList<database::AuditRecord> trail = admin::auditSince(owner, QDate::currentDate());
+        ASSERT_GE(trail.size(), 2);
+        EXPECT_EQ(trail.at(trail.size() - 2).role, HostSettings::current().databaseUser);
+        EXPECT_EQ(trail.last().role, HostSettings::current().databaseUser);
+        EXPECT_EQ(trail.last().action, u"Apuração de Impostos"_s);
+        EXPECT_EQ(trail.last().rows, sees01 ? allRows : 0);
+    }
+
     void TearDown() override
     {
         HostSettings::current().databaseUser.clear();
         HostSettings::current().databasePassword.clear();
         LookupTest::TearDown();
     }
+
+    qsizetype allPeriods = 0;
+    qsizetype allRows = 0;
 };
 
 } // namespace
 
 TEST_F(AnalystAccessTest, EachAnalystSeesOnlyItsCompaniesInLookupsServerAnswersAndReports)
 {
-    startOnSampleData();
+    ASSERT_NO_FATAL_FAILURE(startAndMeasure());
     database::ScopedConnection owner(database::DatabaseAddress::parse(server->databasePath()),
                                      database::Access::ReadWrite);
-    const qsizetype allPeriods = periodsFromTheServer(u"01"_s, u"123456785119"_s);
-    const qsizetype allRows = apportionmentRows();
-    ASSERT_GT(allPeriods, 0);
-    ASSERT_GT(allRows, 0);
     const qsizetype audited = admin::auditSince(owner, QDate::currentDate()).size();
     const struct {
         const char* name;
@@ -93,16 +119,34 @@
     for (const auto& analyst : analysts) {
         SCOPED_TRACE(analyst.name);
         signInAsNewAnalyst(owner, analyst.companies);
-        const bool sees01 = analyst.companies.contains(u"01"_s);
-        EXPECT_EQ(companiesInTheLookup(), analyst.companies);
-        EXPECT_EQ(periodsFromTheServer(u"01"_s, u"123456785119"_s), sees01 ? allPeriods : 0);
-        EXPECT_EQ(apportionmentRows(), sees01 ? allRows : 0);
-        const QList<database::AuditRecord> trail = admin::auditSince(owner, QDate::currentDate());
-        ASSERT_FALSE(trail.isEmpty());
-        EXPECT_EQ(trail.last().role, HostSettings::current().databaseUser);
-        EXPECT_EQ(trail.last().action, u"Apuração de Impostos"_s);
-        EXPECT_EQ(trail.last().rows, sees01 ? allRows : 0);
+        ASSERT_NO_FATAL_FAILURE(expectSees(owner, analyst.companies));
     }
     // Per analyst: the lookup of the server and the report, each once.
     EXPECT_EQ(admin::auditSince(owner, QDate::currentDate()).size(), audited + 2 * std::size(analysts));
 }
+
+// The analyst stays signed in while the owner moves it to other companies and back.
+TEST_F(AnalystAccessTest, ChangedGrantsHoldWithoutSigningInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndMeasure());
+    database::ScopedConnection owner(database::DatabaseAddress::parse(server->databasePath()),
+                                     database::Access::ReadWrite);
+    ASSERT_NO_FATAL_FAILURE(signInAsNewAnalyst(owner, {u"01"_s}));
+    const QString role = HostSettings::current().databaseUser;
+    {
+        SCOPED_TRACE("granted 01");
+        ASSERT_NO_FATAL_FAILURE(expectSees(owner, {u"01"_s}));
+    }
+    EXPECT_TRUE(admin::grantCompanies(owner, role, {u"02"_s, u"03"_s}).isEmpty());
+    EXPECT_EQ(admin::revokeCompanies(owner, role, {u"01"_s}), 1);
+    {
+        SCOPED_TRACE("moved to 02 and 03");
+        ASSERT_NO_FATAL_FAILURE(expectSees(owner, {u"02"_s, u"03"_s}));
+    }
+    EXPECT_TRUE(admin::grantCompanies(owner, role, {u"01"_s}).isEmpty());
+    EXPECT_EQ(admin::revokeCompanies(owner, role, {u"02"_s, u"03"_s}), 2);
+    {
+        SCOPED_TRACE("moved back to 01");
+        ASSERT_NO_FATAL_FAILURE(expectSees(owner, {u"01"_s}));
+    }
+}
